Numbers and truth values are trimmed by different rules. ParseBool ignores any Unicode white space and NUL around its text, while ParseFloat, ParseDouble, ParseInt and ParseInt64 ignore only ASCII blanks. A table cell or remote value with a no-break space before or after the number is therefore reported as malformed, and callers with a default quietly use it. The header promises white space around numbers without limiting it to ASCII. Please make the numeric parsers accept the same surrounding characters as ParseBool, so that a sound number is not mistaken for an error. ParseBool results should stay the same.

The numeric parsers signal failure with nullopt, so that result should mean that the text is not a number or does not fit. Today it can also mean that the number has the wrong kind of blank next to it. ParseReal and ParseInteger both start with TrimAscii, which relies on IsAsciiSpace, and that accepts only the space and the characters from '\t' to '\r'. ParseBool has its own trimming loops, which skip whatever Utf8::IsWhiteSpace accepts, plus NUL. Its comment gives the reason: text pasted from other tools may carry such characters. That reason applies to numbers just as much.

The consequence is worse than a plain refusal, because callers act on nullopt. QuilmRecords uses value_or(0) on the result of ParseInt64, so a padded count silently becomes 0. CSVReader takes the ParseFloat result only when there is one. In both places a readable number ends up on the error path, and nothing tells the user that an invisible character is to blame.

Take the bytes C2 A0, which encode U+00A0, followed by "250", and pass them to ParseInt. TrimAscii looks at C2, finds no ASCII blank and removes nothing, so ParseInteger starts on a byte that is neither a sign nor a digit and the parse then fails. With the wider trim, Utf8::Next decodes U+00A0, begin moves to 2, and the parser receives "250", which gives 250. The other end works alike. For "1.5" followed by U+3000, encoded as E3 80 80, TrimAscii stops at the last 80 byte. The new loop steps back to E3, decodes one white space character that ends exactly at end, and leaves "1.5".

The simplest sound solution is to have one trim instead of two. I move the loops from ParseBool into a helper, Trim, in the place where TrimAscii stands, and let ParseReal, ParseInteger and ParseBool call it. Extending IsAsciiSpace is not an option, since it takes a single char and the characters in question take several bytes in UTF-8. Copying the loops into the numeric parsers would work, but the rules could then drift apart again, which is how this difference can arise in the first place.

For numbers the new trim accepts strictly more than the old one. Utf8::IsWhiteSpace is documented to cover category Zs, which contains the ordinary space, and the controls 9 to 13, so whatever TrimAscii removes is still removed. The additions are the other Unicode white space and NUL. Because ParseReal trims before it compares against "Infinity", "-Infinity" and "NaN", those words gain the same tolerance. ParseBool keeps its results, as the loops and the skippable test move over with their logic intact.

Malformed bytes must still count as errors. In the backward loop, the check that pos equals end after decoding matters most here. For '5' followed by a lone A0 byte, the loop steps back to '5', decodes one character, finds that pos is 1 while end is 2, and stops. The stray byte stays in the text, so the number should still be rejected. At the front, Utf8::Next returns false for an invalid byte and the loop breaks. Text made only of blanks trims to an empty view, which matches none of the words and holds no digit, so it should remain a failure.

The change concerns only the two ends of the text. I do not want to skip exotic blanks between digits, because that could join two separate values into one, and a wrong number is worse than a reported failure. The header needs no new wording, since it already speaks of white space around the number without qualification.

A test should pin U+00A0 before and U+3000 after a value for all four numeric parsers, a trailing NUL, and "NaN" with a no-break space for the floating-point ones. It should also pin that a lone A0 byte after a digit fails, that a no-break space between two digits fails, and that text consisting only of U+00A0 gives nullopt. A few ParseBool cases with the same padding would show that the shared helper leaves its behaviour as it is.

@@ -190,10 +190,28 @@
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view TrimAscii(std::string_view s) {
-  while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
-  return s;
+// Drops Unicode white space and NUL from both ends, as text pasted from other tools may carry them.
+// All the parsers use it, so that padding one of them accepts is no error to another.
+std::string_view Trim(std::string_view s) {
+  size_t begin = 0, end = s.size();
+  auto skippable = [](char32_t cp) { return cp == 0 || Utf8::IsWhiteSpace(cp); };
+  while (begin < end) {
+    size_t pos = begin;
+    char32_t cp;
+    if (!Utf8::Next(s, pos, cp) || !skippable(cp)) break;
+    begin = pos;
+  }
+  while (end > begin) {
+    // Steps back over continuation bytes to the start of the last character. The check that
+    // decoding ends exactly at end stops the trim at stray bytes.
+    size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t pos = start;
+    char32_t cp;
+    if (!Utf8::Next(s, pos, cp) || pos != end || !skippable(cp)) break;
+    end = start;
+  }
+  return s.substr(begin, end - begin);
 }
 
 // Bytes outside A-Z and a-z must match exactly.
@@ -287,7 +305,7 @@
 
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
-  const std::string_view t = TrimAscii(text);
+  const std::string_view t = Trim(text);
   if (EqualsAsciiIgnoreCase(t, "Infinity")) return std::numeric_limits<T>::infinity();
   if (EqualsAsciiIgnoreCase(t, "-Infinity")) return -std::numeric_limits<T>::infinity();
   if (EqualsAsciiIgnoreCase(t, "NaN")) return std::numeric_limits<T>::quiet_NaN();
@@ -319,7 +337,7 @@
 // unlike ParseReal.
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
-  std::string_view t = TrimAscii(text);
+  std::string_view t = Trim(text);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
@@ -537,26 +555,7 @@
 // Accepts "true" and "false" in any ASCII case. Digits such as "1", and text that is blank
 // throughout, give nullopt.
 std::optional<bool> Culture::ParseBool(std::string_view text) {
-  // Trimmed of Unicode white space and NUL, as text pasted from other tools may carry them.
-  size_t begin = 0, end = text.size();
-  auto skippable = [](char32_t cp) { return cp == 0 || Utf8::IsWhiteSpace(cp); };
-  while (begin < end) {
-    size_t pos = begin;
-    char32_t cp;
-    if (!Utf8::Next(text, pos, cp) || !skippable(cp)) break;
-    begin = pos;
-  }
-  while (end > begin) {
-    // Steps back over continuation bytes to the start of the last character. The check that
-    // decoding ends exactly at end stops the trim at stray bytes.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    size_t pos = start;
-    char32_t cp;
-    if (!Utf8::Next(text, pos, cp) || pos != end || !skippable(cp)) break;
-    end = start;
-  }
-  const std::string_view t = text.substr(begin, end - begin);
+  const std::string_view t = Trim(text);
   if (EqualsAsciiIgnoreCase(t, "true")) return true;
   if (EqualsAsciiIgnoreCase(t, "false")) return false;
   return std::nullopt;
